The flash update file tests never read a file that carries FLASH1, FLASH2, secondary and application data together. The layout test stops at the secondary data, and the secondary and application fault test has no FLASH images in front. A wrong offset behind FLASH2, or a reader that runs into the next part, could go unnoticed. Please cover the complete file: its layout, its decoded header, reading each part back, leaving out optional parts behind FLASH1, and damage in one part that must not affect reading the others. Existing checks must stay.

A flash update file can hold four parts, and the weak spot in these tests is how the parts sit next to each other. LaysOutHeaderAndBlocks builds FLASH1, FLASH2 and secondary data but no application, so its file ends at 0x110 + 1000 + 16 + 300 + 77 = 1665 bytes. FaultsGiveTheirMessages does the opposite: it has 99 secondary bytes and 50 application bytes, but no FLASH image in front of them. Neither test says where the application lands once everything before it is present.

That matters because each position depends on the sizes of the parts before it. If the FLASH2 length or its 16-byte head were left out of the application offset, neither of these two tests would notice. In the layout test there is no application to misplace, and in the fault test there is no FLASH2 to forget.

I therefore want one set of contents with all four parts, built on SimpleContents so that the device type, version and 1000-byte FLASH1 image stay as they are. FullContents takes over the FLASH2 and secondary values of the layout test and adds a 450-byte application named app.bin. Each part has its own length and its own Pattern seed, so a part taken from the wrong place, or with the wrong length, compares unequal.

The offsets belong beside those contents as constants, because several tests need them. FLASH1 data starts at 0x110, which is 272, and the FLASH2 head follows at 1272 with its data at 1288. The secondary data starts at 1588, the application at 1665, and the file ends at 2115. I write each constant as the previous one plus a length. The expected positions then come from the test's own arithmetic and not from the fields that the composer stores.

The layout test can use these contents directly. Its existing field checks keep their values, since FLASH1, FLASH2 and secondary do not move when an application is appended. What changes is the expected size, from 1665 to 2115. On top of that I want the options text, the application size, offset and name, and the FLASH2 head checked in the raw bytes. The data of each part is then compared with the contents it came from, so an offset field that is right while the data sits elsewhere is also caught.

Moving that test to the full file would lose one case, namely a file that ends with the secondary data. I do not want to give that up, so a parameterised test covers each combination of FLASH2, secondary and application behind a FLASH1 image, eight in all. It adds up the expected end as it goes and compares it with the file size. For FLASH2 and secondary without an application it arrives at 1665 again, and for FLASH1 alone it arrives at 1272.

I keep FLASH1 present in all eight combinations on purpose. The test named ReadWhatTheHeaderNames already starts from contents without a FLASH1 image, where the secondary data still begins at 0x110. What ReadTcfFlashBlocks returns for an empty FLASH1 head still has to be checked, so I do not build an expectation on it.

On the decoding side, I compare the TcfHeader fields for the types, options, addresses, sizes and offsets with the full contents. The same comparison runs twice, once with the whole file and once with only its first 0x100 bytes. ValidateTcfHeader is documented to work from the first bytes of a file, and a decoder that needed data behind the header would fail the second pass.

The FLASH slots need their own check, because in the full file something always follows an image. Behind FLASH1 comes the FLASH2 head, and behind FLASH2 comes the secondary data. A reader that copied too much would leave those bytes in the slot while Flash1Data and Flash2Data still compared equal, since both stop at the size in the head. So the new test requires every slot byte behind the 1000 and 300 data bytes to be zero, up to the full slot size.

Next is the question of whether damage stays local. One flipped bit in a FLASH image must produce that image's checksum message, while the secondary and application readers still return their data. I flip the first and the last byte of FLASH1, FLASH2 and the secondary data, because a checksum range that is one byte off shows only at the ends. For example, flipping byte 1587, the last of FLASH2, must give "Checksum is wrong in FLASH2 update data", and byte 1588 must instead give the secondary message.

The application needs a different kind of damage. Whether ReadTcfApplication compares a checksum, and with which message, still has to be checked, so a flipped byte there has no expectation I can defend. Losing the end of the file does have one, because FaultsGiveTheirMessages already expects "Can't read application from TCF file" when the last 20 bytes are gone. Dropping only the final byte is the strictest version of that, and the other three parts must still read.

FaultsGiveTheirMessages should also hold with the FLASH images in front. I prefer to turn it into a test with a boolean parameter over copying it, because the message checks are identical for both files. With false it uses the same contents as today, so no present case is lost, and with true it uses the full contents.

Its one fixed position does not survive that step. Today the file is cut at 0x150, which leaves 0x40 of the 99 secondary bytes that start at 0x110. In the full file, 0x150 lies inside the FLASH1 data, so the secondary offset of 1588 would be past the end and the expected error would probably be the seek message. Cutting 0x40 bytes behind header.secondaryOffset gives 0x150 again for the small file and 1652 for the full one. The full file then keeps 64 of its 77 secondary bytes, and both cases expect "Can't read secondary flash update data".

All of this stays inside the tests and relies on functions the firmware header already declares. The additional standard headers are algorithm, span, tuple and vector, for the zero check, the byte ranges, the three flags and the buffers. The messages are ones the existing tests already expect, so the new cases pin down present behaviour and ask the reader for nothing different.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/record_bytes.h"
 
@@ -32,6 +36,33 @@
     c.flash1 = Pattern(1000, 1);
     return c;
 }
+
+// All four parts in one file: FLASH1, FLASH2, secondary and application, each with its own size and
+// seed, so a part taken from the wrong place or with the wrong length compares unequal.
+TcfContents FullContents() {
+    TcfContents c = SimpleContents();
+    c.altDeviceType = 40;
+    c.options = "OPT3";
+    c.flash2Start = 0x140000;
+    c.flash2 = Pattern(300, 9);
+    c.secondaryStart = 0x08000000;
+    c.secondary = Pattern(77, 3);
+    c.applicationName = "app.bin";
+    c.application = Pattern(450, 8);
+    return c;
+}
+
+// Where the parts of FullContents lie in the composed file, each directly behind the one before.
+// Only the two FLASH images have a 16-byte block head.
+constexpr size_t kFullFlash1Data = 0x110;
+constexpr size_t kFullFlash2Head = kFullFlash1Data + 1000;
+constexpr size_t kFullFlash2Data = kFullFlash2Head + 16;
+constexpr size_t kFullSecondary = kFullFlash2Data + 300;
+constexpr size_t kFullApplication = kFullSecondary + 77;
+constexpr size_t kFullSize = kFullApplication + 450;
+
+// Copies a span, so that it can be compared with the vectors of the contents.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // The empty input yields all ones because standard CRC-32 of nothing is zero; "123456789" is
 // compared with the complement of the well-known CRC-32 check value.
@@ -57,19 +88,13 @@
 }
 
 // The header fills 0x100 bytes, the FLASH1 block head sits at 0x100 with its data from 0x110, and
-// the FLASH2 head and data follow, then the secondary data.
+// the FLASH2 head and data follow, then the secondary data and the application.
 TEST(TcfCompose, LaysOutHeaderAndBlocks) {
-    TcfContents c = SimpleContents();
-    c.altDeviceType = 40;
-    c.options = "OPT3";
-    c.flash2Start = 0x140000;
-    c.flash2 = Pattern(300, 9);
-    c.secondaryStart = 0x08000000;
-    c.secondary = Pattern(77, 3);
+    const TcfContents c = FullContents();
     const std::vector<uint8_t> file = ComposeTcf(c);
     // 0x110 for header and FLASH1 head, 1000 FLASH1 bytes, 16 for the FLASH2 head, 300 FLASH2
-    // bytes and 77 secondary bytes; the secondary image has no block head.
-    ASSERT_EQ(file.size(), 0x110u + 1000 + 16 + 300 + 77);
+    // bytes, 77 secondary bytes and 450 application bytes; the last two have no block head.
+    ASSERT_EQ(file.size(), kFullSize);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "ZBRV");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[4])), " Flash Update File\x1A");
     EXPECT_EQ(file[0x18], 12);
@@ -92,6 +117,20 @@
     EXPECT_EQ(head1.size, 1000u);
     EXPECT_EQ(head1.version, 0x0C05);
     EXPECT_EQ(head1.checksum, TcfChecksum(c.flash1));
+    const TTcfBlockHead head2 = TTcfBlockHead::Decode(std::span(file).subspan<kFullFlash2Head, 16>());
+    EXPECT_EQ(head2.kind, 3);
+    EXPECT_EQ(head2.size, 300u);
+    EXPECT_EQ(head2.checksum, TcfChecksum(c.flash2));
+    // Option text, then size, offset and name of the application.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[0x20])), "OPT3");
+    EXPECT_EQ(le::Get32(&file[0x4C]), 450u);
+    EXPECT_EQ(le::Get32(&file[0x50]), kFullApplication);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[0x58])), "app.bin");
+    // The data itself stands where the heads and offsets say.
+    EXPECT_EQ(ToVector(std::span(file).subspan(kFullFlash1Data, 1000)), c.flash1);
+    EXPECT_EQ(ToVector(std::span(file).subspan(kFullFlash2Data, 300)), c.flash2);
+    EXPECT_EQ(ToVector(std::span(file).subspan(kFullSecondary, 77)), c.secondary);
+    EXPECT_EQ(ToVector(std::span(file).subspan(kFullApplication, 450)), c.application);
 }
 
 // The stored header checksum variants a reader accepts, by option text and FLASH2.
@@ -232,6 +271,34 @@
     }
 }
 
+// The header is decoded from the whole file and from its first 0x100 bytes alone, with the same
+// result: nothing behind the header takes part.
+TEST(TcfHeader, DecodesTheFieldsOfAFullFile) {
+    const TcfContents c = FullContents();
+    const std::vector<uint8_t> file = ComposeTcf(c);
+    for (const size_t length : {file.size(), size_t{kTcfHeaderSize}}) {
+        SCOPED_TRACE(length);
+        std::string error;
+        const auto header = ValidateTcfHeader(std::span(file).first(length), nullptr, error);
+        ASSERT_TRUE(header) << error;
+        EXPECT_EQ(header->deviceType, 12);
+        EXPECT_EQ(header->altDeviceType, 40);
+        EXPECT_EQ(header->appStart, 0x103010u);
+        EXPECT_EQ(header->options, "OPT3");
+        EXPECT_TRUE(header->HasFlash2());
+        EXPECT_EQ(header->flash2Start, 0x140000u);
+        EXPECT_EQ(header->flash2HeadOffset, kFullFlash2Head);
+        EXPECT_EQ(header->secondaryStart, 0x08000000u);
+        EXPECT_EQ(header->secondarySize, 77u);
+        EXPECT_EQ(header->secondaryOffset, kFullSecondary);
+        EXPECT_EQ(header->secondaryChecksum, TcfChecksum(c.secondary));
+        EXPECT_EQ(header->applicationSize, 450u);
+        EXPECT_EQ(header->applicationOffset, kFullApplication);
+        EXPECT_EQ(header->applicationName, "app.bin");
+        EXPECT_EQ(header->checksum, le::Get32(&file[0xFC]));
+    }
+}
+
 // Read stops at the first failing step and leaves that step's message in error; one image serves
 // every Read call within a test.
 class TcfBlocks : public ::testing::Test {
@@ -260,6 +327,22 @@
     EXPECT_EQ(image->Flash2Head().kind, 3);
     // Behind the data the slot stays zero-filled: the last page is padded with zeros.
     EXPECT_EQ(image->Flash1Slot()[16 + 1000], 0);
+}
+
+// In a full file the FLASH2 head follows the FLASH1 data and the secondary data follows the FLASH2
+// data; neither may spill into the slot of the image before it.
+TEST_F(TcfBlocks, KeepsTheFollowingPartsOutOfTheSlots) {
+    const TcfContents c = FullContents();
+    ASSERT_TRUE(Read(ComposeTcf(c))) << error;
+    EXPECT_EQ(ToVector(image->Flash1Data()), c.flash1);
+    EXPECT_EQ(ToVector(image->Flash2Data()), c.flash2);
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    const std::span<const uint8_t> slot1 = image->Flash1Slot();
+    const std::span<const uint8_t> slot2 = image->Flash2Slot();
+    ASSERT_EQ(slot1.size(), kTcfBlockHeadSize + kTcfMaxImageSize);
+    ASSERT_EQ(slot2.size(), kTcfBlockHeadSize + kTcfMaxImageSize);
+    EXPECT_TRUE(std::ranges::all_of(slot1.subspan(16 + 1000), isZero));
+    EXPECT_TRUE(std::ranges::all_of(slot2.subspan(16 + 300), isZero));
 }
 
 TEST_F(TcfBlocks, ClearsTheFlash2SlotWhenNoneIsAnnounced) {
@@ -319,6 +402,56 @@
 
 INSTANTIATE_TEST_SUITE_P(All, TcfBlockFault, ::testing::ValuesIn(kBlockFaults),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Behind a FLASH1 image, FLASH2, secondary and application may each be missing; the three flags say
+// in that order which of them the file carries.
+class TcfPartMix : public TcfBlocks, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// The parts that are present follow each other without a gap, and each reads back as composed.
+TEST_P(TcfPartMix, LeavesNoGapAndReadsBack) {
+    const auto [withFlash2, withSecondary, withApplication] = GetParam();
+    TcfContents c = FullContents();
+    if (!withFlash2) {
+        c.flash2Start = 0;
+        c.flash2.clear();
+    }
+    if (!withSecondary) {
+        c.secondaryStart = 0;
+        c.secondary.clear();
+    }
+    if (!withApplication) {
+        c.applicationName.clear();
+        c.application.clear();
+    }
+    const std::vector<uint8_t> file = ComposeTcf(c);
+    ASSERT_TRUE(Read(file)) << error;
+    EXPECT_EQ(header_.HasFlash2(), withFlash2);
+    EXPECT_EQ(header_.secondarySize, c.secondary.size());
+    EXPECT_EQ(header_.applicationSize, c.application.size());
+    EXPECT_EQ(ToVector(image->Flash1Data()), c.flash1);
+    EXPECT_EQ(ToVector(image->Flash2Data()), c.flash2);
+
+    // Grows by each part present, so it is the expected offset of the next one.
+    size_t end = kFullFlash1Data + c.flash1.size();
+    if (withFlash2) end += 16 + c.flash2.size();
+    std::vector<uint8_t> data;
+    if (withSecondary) {
+        EXPECT_EQ(header_.secondaryOffset, end);
+        ASSERT_TRUE(ReadTcfSecondary(file, header_, data, error)) << error;
+        EXPECT_EQ(data, c.secondary);
+        end += c.secondary.size();
+    }
+    if (withApplication) {
+        EXPECT_EQ(header_.applicationOffset, end);
+        ASSERT_TRUE(ReadTcfApplication(file, header_, data, error)) << error;
+        EXPECT_EQ(data, c.application);
+        end += c.application.size();
+    }
+    EXPECT_EQ(file.size(), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TcfPartMix,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // No FLASH1 image is given, yet the secondary data still starts at 0x110 and the application
 // follows it at 0x110 + 99, while the FLASH1 head reads back as an empty head.
@@ -348,12 +481,17 @@
     EXPECT_EQ(data, c.application);
 }
 
-// Without FLASH2, secondary data fills 0x110..0x172 and the 50-byte application follows.
-TEST(TcfSecondaryAndApplication, FaultsGiveTheirMessages) {
+// The parameter says whether FLASH1 and FLASH2 images stand in front of the secondary data.
+class TcfSecondaryAndApplicationFault : public ::testing::TestWithParam<bool> {};
+
+// Without FLASH images, secondary data fills 0x110..0x172 and the 50-byte application follows; with
+// them, both parts lie where FullContents puts them.
+TEST_P(TcfSecondaryAndApplicationFault, GivesItsMessage) {
     TcfContents c;
     c.deviceType = 3;
     c.secondary = Pattern(99, 1);
     c.application = Pattern(50, 8);
+    if (GetParam()) c = FullContents();
     const std::vector<uint8_t> file = ComposeTcf(c);
     std::string error;
     TcfHeader header = *ValidateTcfHeader(file, nullptr, error);
@@ -374,8 +512,9 @@
     farOff.secondaryOffset = farOff.applicationOffset = static_cast<uint32_t>(file.size() + 1);
     EXPECT_FALSE(secondary(file, farOff));
     EXPECT_EQ(error, "Can't seek to secondary flash update data");
-    // Cutting at 0x150 leaves only 0x40 of the 99 secondary bytes.
-    EXPECT_FALSE(secondary(std::vector<uint8_t>(file.begin(), file.begin() + 0x150), header));
+    // This cut leaves only 0x40 of the 99 or 77 secondary bytes.
+    const size_t cut = header.secondaryOffset + 0x40;
+    EXPECT_FALSE(secondary(std::vector<uint8_t>(file.begin(), file.begin() + cut), header));
     EXPECT_EQ(error, "Can't read secondary flash update data");
     TcfHeader badSum = header;
     // The expected secondary checksum comes from the header struct, so flipping it fails an
@@ -391,5 +530,69 @@
     EXPECT_EQ(error, "Can't read application from TCF file");
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutFlash, TcfSecondaryAndApplicationFault, ::testing::Bool());
+
+// Damage to one part of a full file, and what each reader then says; an empty message means that
+// the reader must still succeed.
+struct PartDamage {
+    const char* name;
+    void (*spoil)(std::vector<uint8_t>&);
+    const char* flashMessage;
+    const char* secondaryMessage;
+    const char* applicationMessage;
+};
+
+// The first and the last byte of a part are changed, so a checksum over a range that is one byte
+// off is noticed. The application loses its last byte instead.
+const PartDamage kPartDamages[] = {
+    {"Flash1Begin", [](std::vector<uint8_t>& f) { f[kFullFlash1Data] ^= 1; },
+     "Checksum is wrong in FLASH1 update data", "", ""},
+    {"Flash1End", [](std::vector<uint8_t>& f) { f[kFullFlash2Head - 1] ^= 1; },
+     "Checksum is wrong in FLASH1 update data", "", ""},
+    {"Flash2Begin", [](std::vector<uint8_t>& f) { f[kFullFlash2Data] ^= 1; },
+     "Checksum is wrong in FLASH2 update data", "", ""},
+    {"Flash2End", [](std::vector<uint8_t>& f) { f[kFullSecondary - 1] ^= 1; },
+     "Checksum is wrong in FLASH2 update data", "", ""},
+    {"SecondaryBegin", [](std::vector<uint8_t>& f) { f[kFullSecondary] ^= 1; }, "",
+     "Checksum is wrong in secondary flash update data", ""},
+    {"SecondaryEnd", [](std::vector<uint8_t>& f) { f[kFullApplication - 1] ^= 1; }, "",
+     "Checksum is wrong in secondary flash update data", ""},
+    {"ApplicationCut", [](std::vector<uint8_t>& f) { f.pop_back(); }, "", "",
+     "Can't read application from TCF file"},
+};
+
+class TcfPartDamage : public TcfBlocks, public ::testing::WithParamInterface<PartDamage> {};
+
+TEST_P(TcfPartDamage, IsRefusedOnlyByItsOwnReader) {
+    const PartDamage& d = GetParam();
+    const TcfContents c = FullContents();
+    std::vector<uint8_t> file = ComposeTcf(c);
+    d.spoil(file);
+    // The header is intact, so Read stores it even when a FLASH image is refused afterwards.
+    const bool flashRead = Read(file);
+    EXPECT_EQ(error, d.flashMessage);
+    EXPECT_EQ(flashRead, error.empty());
+
+    std::vector<uint8_t> data;
+    error.clear();
+    const bool secondaryRead = ReadTcfSecondary(file, header_, data, error);
+    EXPECT_EQ(error, d.secondaryMessage);
+    EXPECT_EQ(secondaryRead, error.empty());
+    if (secondaryRead) {
+        EXPECT_EQ(data, c.secondary);
+    }
+
+    error.clear();
+    const bool applicationRead = ReadTcfApplication(file, header_, data, error);
+    EXPECT_EQ(error, d.applicationMessage);
+    EXPECT_EQ(applicationRead, error.empty());
+    if (applicationRead) {
+        EXPECT_EQ(data, c.application);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TcfPartDamage, ::testing::ValuesIn(kPartDamages),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace zbrv
